When a looped check in aChangedSheetIsSeenAtOnce or anotherApplicationStyleIsSeenAtOnce fails, the report does not say which sheet level, turn or style name was being tried. The failure should name it, and a style that can't be created should fail as such.

Both tests run the same checks several times in a loop. In aChangedSheetIsSeenAtOnce, one pair of QVERIFY lines serves the view, the window and the application, with two turns each. A failure gives the expression and the line, which distinguishes the harmless sheet from the item rules but not the level or the turn. The turn matters because turn 0 covers the first change and turn 1 covers the return from item rules to the harmless sheet.

In anotherApplicationStyleIsSeenAtOnce, QCOMPARE receives two style pointers, and nothing in the check carries the loop's name. The result of QStyleFactory::create also goes straight into QApplication::setStyle. If the factory returned null for "Windows", the previous application style would probably stay in place, and the comparison could then pass without having tried another style. I check the created style first, so that this case fails under the requested name.

I could turn both loops into data-driven tests, but the second one depends on the application style changing under a view that keeps its sheet, and separate rows would probably start from a fresh view. Keeping the loops and using QVERIFY2 preserves that sequence. For the sheets, I pair each setter with the name of its level, so the name and the action can't drift apart. The style check becomes an equality inside QVERIFY2, which is as strict as before. It gives up whatever QCOMPARE prints about the two pointers, but the style name is more useful.

Suppose toolkitStyle wrongly still returns a style after item rules are set on the window in the second turn. Today the report only says that the negated expression is false; with the new check it also carries "window sheet, turn 1". Likewise, a mismatch under the "Windows" style now carries "Windows". No new test is needed, because the expected answers stay the same and these messages only appear on failure.

@@ -190,19 +190,21 @@
 {
     const QString harmless("QLabel { color: red }");
     const QString items("QTableView::item { padding: 3px }");
-    const std::function<void(QString)> setters[] = {
-        [this](const QString &sheet) { m_view->setStyleSheet(sheet); },
-        [this](const QString &sheet) { m_window->setStyleSheet(sheet); },
-        [](const QString &sheet) { qApp->setStyleSheet(sheet); },
+    const std::pair<const char *, std::function<void(QString)>> levels[] = {
+        {"view", [this](const QString &sheet) { m_view->setStyleSheet(sheet); }},
+        {"window", [this](const QString &sheet) { m_window->setStyleSheet(sheet); }},
+        {"application", [](const QString &sheet) { qApp->setStyleSheet(sheet); }},
     };
     // Each level goes from a harmless sheet to item rules twice, so a return from item rules to a
     // harmless sheet must be seen too, not only the first change.
-    for (const auto &setSheet : setters) {
+    for (const auto &level : levels) {
+        const auto &setSheet = level.second;
         for (int turn = 0; turn < 2; ++turn) {
+            const QByteArray where = QByteArray(level.first) + " sheet, turn " + QByteArray::number(turn);
             setSheet(harmless);
-            QVERIFY(m_style->toolkitStyle(m_view));
+            QVERIFY2(m_style->toolkitStyle(m_view), where.constData());
             setSheet(items); // the style object stays
-            QVERIFY(!m_style->toolkitStyle(m_view));
+            QVERIFY2(!m_style->toolkitStyle(m_view), where.constData());
         }
         setSheet(QString());
     }
@@ -248,8 +250,10 @@
     // The view keeps its harmless sheet while the application style changes under it, and each
     // time the answer must be the new application style, not the one seen before.
     for (const char *const name : {"Windows", "Fusion"}) {
-        QApplication::setStyle(QStyleFactory::create(QLatin1String(name)));
-        QCOMPARE(m_style->toolkitStyle(m_view), QApplication::style());
+        QStyle *const style = QStyleFactory::create(QLatin1String(name));
+        QVERIFY2(style, name);
+        QApplication::setStyle(style);
+        QVERIFY2(m_style->toolkitStyle(m_view) == QApplication::style(), name);
     }
 }
 
